The bundle and chunk writer tests only cover small layouts. None of them builds a directory that outgrows one sector, an entry that fills its sector exactly, or a container inside another container. Chunks written field by field, floats included, are not compared with chunks written whole. The bundle listing is not checked for a directory that is cut short or an entry whose data is missing. Please cover these cases, because a wrong rounding or size there would produce files the engine misreads. Existing checks stay as they are, and no production code changes.

The comment at the top of the tests states the layout rules: a bundle is a header, a directory of 12 bytes per entry and then data, with each part starting on a sector. A chunk is an 8-byte header plus data, and a container's size includes its children's headers. The present examples are too small to exercise these rules beyond a one-sector directory and a single level of nesting. With a sector size of 32, the listing expects one entry at sector 2, byte 64. A writer that always put data one sector after the directory would give the same answer.

The first case therefore needs a directory that does not fit in one sector. With 32-byte sectors, three entries take 36 bytes, so a directory at byte 32 ends at byte 68. The data has to start at the next boundary, which is byte 96, or sector 3. The one-entry bundle expects sector 2 whether the directory size is rounded up or simply assumed to be one sector. The three-entry bundle expects 3, and a writer that assumed one sector would give 2.

The same bundle can also cover an entry that fills its sector exactly. The middle entry has 32 bytes and occupies sector 4, so the last entry must start at sector 5, byte 160. If the rounding added a sector even for an exact fit, the last entry would move to sector 6. The last entry holds two bytes and nothing pads the end, so the whole file is 162 bytes. I assert that size first, because the later reads index straight into the vector.

For chunks, the header offers U32, F32 and Bytes between Begin and End, next to the one-call Chunk. I want both routes to produce the same bytes, and comparing the two buffers says that directly. The example streams 0x01020304, then 1.0f, then one byte of 9. The whole chunk spells out the same nine bytes, with 1.0f as 0x3F, 0x80, 0, 0, so the byte order of both field writers is checked against literal values. If F32 wrote its bytes in the machine's own order, the two buffers would differ.

That comparison alone has a weakness: if one route is built on the other, a shared mistake in alignment or padding would go unnoticed. So I also check the total size. Alignment 5 puts the data at byte 32, and nine data bytes padded to a multiple of 4 take 12, which makes 44. A missing pad would give 41, and a missing alignment would give 20.

Nested containers could be checked word by word in the buffer, but the lister already prints offsets, data positions and sizes as text. Reading a tree there is easier than following eight ReadBE32 calls, and it tests the lister's own descent as well. The present tree listing ends in a damaged chunk, so I add a separate, undamaged tree whose expected text contains no "Error: " line. The example has an outer container that holds an inner container and then a sibling chunk. The inner container holds a single one-byte chunk.

The numbers follow from the header and padding rules. The inner container starts at 8, and its only child starts at 16, with data at 24 padded to 4 bytes, so the inner size is 12. The sibling then starts at 28, has its data at 36, and ends the file at 40, which makes the outer size 32. The child of the inner container is indented by four spaces, and the sibling goes back to two. That pins the return from the deeper level, which a single level of nesting cannot show.

The bundle listing has two more cases that its header comment promises: an "Error: " line when the directory is cut short, and a mark on entries outside the file. Today the cut-off check uses 8 bytes, which is already too short for the header. With 40 bytes, the one directory entry from 32 to 44 is incomplete. With 64 bytes, the directory is whole, but the data byte at 64 is gone. The exact texts for these cases are not promised, so I only look for "Error: " in the first case and for a difference from the full listing in the second. Guessing the wording would tie the test to something I have not confirmed.

I leave out empty entries and the listed size of an aligned chunk, because I would first have to check how those are meant to look. The opening comment also needs a little more: it should say that the padding of chunk data counts in the chunk's size, since the new sizes depend on it, and that some listing checks look for a result and not for its exact text. Nothing in the existing checks has to move or loosen, and no new include is needed.

@@ -14,7 +14,9 @@
 // worked out by hand. A bundle is the header, then a directory of 12 bytes per entry, then the
 // data, each part starting on a sector. A chunk is an 8-byte header and its data, and a
 // container's size includes its children's headers. The lister reads the same writers' output, so
-// a layout change shows there too.
+// a layout change shows there too. Chunk data is padded with zeros to a multiple of 4 bytes, and the
+// padding counts in the chunk's size. Where the lister promises a mark or an error but not its
+// wording, the checks look only for that.
 TEST(BundleWriter, WritesHeaderDirectoryAndSectorAlignedData)
 {
     BundleWriter w(64);
@@ -38,6 +40,23 @@
     EXPECT_EQ('z', b[192]);
 }
 
+TEST(BundleWriter, StartsDataAfterADirectoryOfSeveralSectors)
+{
+    BundleWriter w(32);
+    w.AddHashed(0x11, {1});
+    // Exactly one sector: the next entry starts right behind it, with no empty sector between.
+    w.AddHashed(0x22, std::vector<u8>(32, 2));
+    w.AddHashed(0x33, {3, 4});
+    const std::vector<u8> b = w.Build();
+    // The directory's 36 bytes from 32 reach into a second sector, so the data starts at 96.
+    ASSERT_EQ(96u + 32 + 32 + 2, b.size());
+    EXPECT_EQ(3u, ReadBE32(&b[12])) << "data after the whole directory";
+    EXPECT_EQ(3u, ReadBE32(&b[36]));
+    EXPECT_EQ(4u, ReadBE32(&b[48]));
+    EXPECT_EQ(5u, ReadBE32(&b[60])) << "right after the full sector";
+    EXPECT_EQ(3, b[160]);
+}
+
 TEST(ChunkWriter, WritesAlignedNestedChunksWithTheirSizes)
 {
     ChunkWriter w;
@@ -56,6 +75,21 @@
     EXPECT_EQ(0, b[37]);
 }
 
+TEST(ChunkWriter, WritesFieldsLikeAWholeChunk)
+{
+    const u8 last = 9;
+    ChunkWriter fields;
+    fields.Begin(0x17101, 5);
+    fields.U32(0x01020304);
+    fields.F32(1.0f);  // 0x3F800000
+    fields.Bytes(&last, 1);
+    fields.End();
+    ChunkWriter whole;
+    whole.Chunk(0x17101, {1, 2, 3, 4, 0x3F, 0x80, 0, 0, 9}, 5);
+    EXPECT_EQ(whole.Data(), fields.Data());
+    EXPECT_EQ(32u + 12, fields.Size()) << "data at 32, nine bytes padded to 12";
+}
+
 TEST(DataLister, ListsBundlesAndChunkTrees)
 {
     BundleWriter bw(32);
@@ -65,6 +99,10 @@
               "   0 hash 0x00000011 sector 2 @64 size 1\n",
               ListBundle(bundle.data(), bundle.size()));
     EXPECT_EQ("Error: shorter than a bundle header\n", ListBundle(bundle.data(), 8));
+    // The only directory entry ends at 44, and its data is the byte at 64.
+    EXPECT_NE(std::string::npos, ListBundle(bundle.data(), 40).find("Error: ")) << "directory cut short";
+    EXPECT_NE(ListBundle(bundle.data(), bundle.size()), ListBundle(bundle.data(), 64))
+        << "an entry outside the file is marked";
 
     ChunkWriter cw;
     cw.Begin(0x80017000);
@@ -79,3 +117,19 @@
               "Error: damaged chunk; the rest of this range is not listed\n",
               ListChunks(chunks.data(), chunks.size()));
 }
+
+TEST(DataLister, ListsContainersInsideContainers)
+{
+    ChunkWriter w;
+    w.Begin(0x80018000);
+    w.Begin(0x80018001);
+    w.Chunk(0x17101, {1});
+    w.End();
+    w.Chunk(0x17102, {2, 3, 4, 5});  // back in the outer container
+    w.End();
+    EXPECT_EQ("@0 type 0x80018000 align 0 data @8 size 32 container\n"
+              "  @8 type 0x80018001 align 0 data @16 size 12 container\n"
+              "    @16 type 0x00017101 align 0 data @24 size 4\n"
+              "  @28 type 0x00017102 align 0 data @36 size 4\n",
+              ListChunks(w.Data().data(), w.Size()));
+}
